When an openssl command fails while the test certificates are being made, the exception repeats the command but not what openssl printed or how it ended. A missing binary, a rejected option and a killed process therefore look alike. The exception should also carry the exit status or signal and openssl's own output, so that the cause can be read from the failed test. Successful commands should stay silent.

Run passes the command to std::system with both output streams redirected to /dev/null, and throws when the result is not 0. The exception text is "openssl failed: " followed by the command. Both useful facts are lost: the redirection discards openssl's explanation, and the comparison with 0 reduces the result to pass or fail. Several test suites call MakeTestCertificates from SetUpTestSuite, so a failure here probably stops a whole suite with nothing to go on but a long command line, which someone then has to run again by hand.

I want the output in the exception itself rather than on the terminal. Simply dropping the redirection would show the errors, but it would also let openssl print into the test output on successful runs. Redirecting to a file instead of /dev/null would work, but Run receives only the command, so it would need a path from somewhere and would have to read the file back. Reading through popen avoids both problems. It is a POSIX call, and I still append 2>&1, because error messages go to standard error.

Take a machine without openssl, where the shell exits with 127. Today Run("openssl req -x509") throws "openssl failed: openssl req -x509" and nothing more. With the change the first line becomes "openssl failed: openssl req -x509 (exit status 127)", and the shell's complaint about the missing command follows on the next line. If the same command starts but exits with 1, the first line ends in "(exit status 1)" and openssl's own message follows. A command that exits with 0 still returns normally, and whatever it printed is dropped.

A few cases need care. The pipe has to be read to its end before pclose, otherwise a talkative command could block on a full pipe or be cut off while writing. A process killed by a signal may print nothing, so the way it ended has to be in the message independently of the output, and the line break is added only when there is output. popen can fail before any command runs, and pclose can return -1, which must not be decoded as a wait status; both cases still throw std::runtime_error. Trailing newlines are trimmed so that the message ends cleanly. The existing beginning of the text stays as it is, in case anything matches on it.

Decoding the status needs the macros from sys/wait.h, and the stream functions need cstdio, so those two includes come with the change. The signature of Run stays the same, so its callers need no adjustment. A direct test would have to pin down that a failing command yields its status and its output in the exception, and that a succeeding command that prints something does not throw. Run is internal to this source file, so the existing TLS tests probably cover only the successful path.

@@ -7,6 +7,9 @@
  */
 #include "net/test_certificates.h"
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +18,29 @@
 namespace testserver {
 namespace {
 
+// Says how a command ended, from the status that pclose returned.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the command prints is shown only when it fails, as part of the exception.
 void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("openssl failed: " + command);
+  std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+  if (stream == nullptr) throw std::runtime_error("openssl failed: " + command + " (could not be started)");
+  // Read to the end before pclose, so that the command is never cut off while it still writes.
+  std::string output;
+  char buffer[512];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) output.append(buffer, count);
+  const int status = pclose(stream);
+  if (status != 0) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::string message = "openssl failed: " + command + " (" + DescribeEnd(status) + ")";
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
   }
 }
 
